Sorting a pair list gets slow as it grows. `sort_pairs` compares every pair with every later one, so doubling the list roughly quadruples the work, even when the pairs are already in order. The ordering rule is also spelled out separately in `sort_pairs` and `find_pair`, and a lookup is only right while the two agree.

Make sorting scale well up to the largest list a block can hold, without extra memory, and keep the ordering rule in one place. The sorted contents, the handling of an odd last value and the lookup answers must stay as they are.

`sort_pairs` does two things today. It first puts the smaller value of each pair in front, and then it runs a selection sort over the pairs, by first value and then by second value. The first step is linear and needs no attention. The second step is the problem: for each position `k` the inner loop visits every `j` from `k + 1` up to `pairs`, and nothing ends it early. The number of comparisons is therefore always n(n-1)/2 for n pairs, whatever order they arrive in.

For small lists this does not matter, but the list can become fairly large. The engine's block limit is 65500 bytes, so a list of 4-byte values can hold 16375 of them, which makes 8187 pairs. At that size the selection sort makes 33,509,391 comparisons. A list of 1,000 pairs already costs 499,500, even if it was sorted before the call. An n log n sort at the upper limit needs a number of comparisons in the order of a hundred thousand.

The second weakness is that the order is written twice. `sort_pairs` has it in the local lambda `less`, and `find_pair` has it again as an equality test followed by `p[0] > a || (p[0] == a && p[1] > b)`. The two agree today, but a binary search is only correct if it uses exactly the order that the sort produced. If someone changes one and forgets the other, lookups miss pairs that are in the list. I want one function that states the order and have both operations call it.

For the sort itself, `std::sort` is the obvious candidate, because it guarantees O(n log n) comparisons and works in place. What it needs is an element type that covers a whole pair, whereas `pair` returns an `int32_t*` to the first of two separate values. I introduce a small struct, `value_pair`, with two `int32_t` members, and view the values in the block through it. A `static_assert` checks that the struct is exactly as large as two values, so stepping from one `value_pair` to the next is the same as stepping two values through the block.

I consider two other ways. Copying the pairs into a temporary vector, sorting that and copying them back would avoid the view, but it allocates memory, and an operation that cannot run out of memory today would then be able to. A hand-written heap sort on the `int32_t*` values would need neither the struct nor extra memory, but it means maintaining index arithmetic for something the standard library already does. The view costs one `reinterpret_cast` in one helper, `as_pairs`. Both members are `int32_t`, so size and alignment fit the values already there.

`std::sort` is not stable, so I check whether that can show. The order compares both values of a pair, so two pairs that tie have the same first and the same second value. Exchanging them leaves the same bytes in the block. Since every other pair has one definite place, the sorted contents are fully determined by the input, and the new sort yields the same sequence as the selection sort.

In `find_pair` I keep the explicit loop instead of calling `std::binary_search`. The standard algorithm requires a range that is already partitioned by the searched value, and it may probe different positions. The present loop takes `(low + high) / 2` and returns as soon as it hits an equal pair. If I keep the same bounds and the same middle, and change only the way the comparison is expressed, the function probes the same positions and gives the same answer for any contents, including a list that nobody has sorted yet. That is worth more to me than saving a few lines.

The comparison becomes three-way. If the wanted pair comes before the middle pair, `high` moves to `middle`. If the middle pair comes before the wanted pair, `low` moves to `middle + 1`. If neither comes first, both values are equal and the answer is true. These are the same three outcomes as now. Only the equality test moves from the front to the end, and it now follows from the order instead of being a condition of its own.

Take the six values 9, 1, 5, 2, 3, 2. Under the present lines the first loop makes them (1,9), (2,5), (2,3), and the selection sort then exchanges the last two, giving (1,9), (2,3), (2,5). Under the new lines the first loop does the same through the `first` and `second` members, and `std::sort` with `pair_less` arrives at the same three pairs, because (2,3) comes before (2,5) by second value.

Searching that list for (2,5) starts with `low` 0 and `high` 3, so `middle` is 1 and the pair there is (2,3). Both versions move `low` to 2, find (2,5) at position 2 and answer true. Searching for (5,2) visits positions 1 and 2, moves `low` to 3 and answers false in both versions. `find_pair` still does not reorder its arguments. That suits the force group code, which passes the smaller id as `a` and the larger as `b`.

The boundaries need some care. With an odd count, `count_ / 2` leaves out the last value: seven values give three pairs, `last` points at the seventh value, and neither the loop nor the sort touches it. With an empty list the block may be null. Then `first` and `last` are equal, the loop does not run, and `std::sort` gets an empty range. In `find_pair` the pointer is only dereferenced inside the loop, which is not entered when `high` is 0.

Outside the two functions little has to change. `std::sort` needs `<algorithm>`, and `std::swap` is still used for the two values of a pair, so `<utility>` stays. The comment at the top says only that the pairs are sorted for binary search. I extend it to state the cost of the sort and that the lookup relies on the same order. No signature changes, so callers do not have to do anything.

The tests already check lookups of (1,9), (2,3) and (2,5), the misses (5,2), (2,4), (0,0) and (9,9), and a lookup in an empty list. I would add a list of a few thousand pairs with duplicates and negative values, sort it, and check that neighbours are in order and that each original pair is found once its smaller value is put first. A second case should sort an odd number of values and check that the last one is unchanged. I would not assert on timing, since that tends to be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Stores fixed-size elements in one engine block that reserve replaces as a whole, copying the
- * live elements across. The pair helpers treat the block as 32-bit values taken two at a time and
- * sorted for binary search.
+ * live elements across. The pair helpers treat the block as 32-bit values taken two at a time:
+ * sort_pairs orders the pairs inside the block with O(n log n) comparisons, and find_pair is a
+ * binary search that relies on the same order.
  */
 #include "base/handle_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int32_t growth_step = 20;
+
+// Two neighbouring 32-bit values of a block, compared and moved as one element.
+struct value_pair {
+  int32_t first;
+  int32_t second;
+};
+static_assert(sizeof(value_pair) == 2 * sizeof(int32_t), "a pair covers two values");
+
+// The order of sorted pairs: by first value, then by second value. The search is only correct in
+// the order that the sort produced, so sort_pairs and find_pair both use this function.
+bool pair_less(const value_pair& p, const value_pair& q) {
+  if (p.first != q.first) return p.first < q.first;
+  return p.second < q.second;
+}
+
+// Views the block values from the given one on as pairs, without copying them.
+value_pair* as_pairs(int32_t* values) { return reinterpret_cast<value_pair*>(values); }
+
 }
 
 handle_list::handle_list(int32_t element_size, int32_t counted_size)
@@ -80,39 +100,33 @@
 }
 
 void handle_list::sort_pairs() {
-  const int32_t pairs = count_ / 2;
-  for (int32_t k = 0; k < pairs; ++k) {
-    int32_t* p = pair(k);
+  // An odd last value belongs to no pair: it lies at last and stays where it is.
+  value_pair* const first = as_pairs(pair(0));
+  value_pair* const last = first + count_ / 2;
+  for (value_pair* p = first; p != last; ++p) {
     // Each pair is stored smaller value first, so find_pair finds it only when a is no greater
     // than b.
-    if (p[1] < p[0]) std::swap(p[0], p[1]);
+    if (p->second < p->first) std::swap(p->first, p->second);
   }
-  auto less = [](const int32_t* p, const int32_t* q) {
-    return p[0] < q[0] || (p[0] == q[0] && p[1] < q[1]);
-  };
-  // This is a selection sort by first value, then second value; an odd last value stays where it
-  // is.
-  for (int32_t k = 0; k < pairs; ++k) {
-    int32_t smallest = k;
-    for (int32_t j = k + 1; j < pairs; ++j) {
-      if (less(pair(j), pair(smallest))) smallest = j;
-    }
-    std::swap(pair(k)[0], pair(smallest)[0]);
-    std::swap(pair(k)[1], pair(smallest)[1]);
-  }
+  // The sort works inside the block and needs no other memory. It is not stable, but pairs that
+  // compare equal hold the same two values, so the result is the same in any case.
+  std::sort(first, last, pair_less);
 }
 
 bool handle_list::find_pair(int32_t a, int32_t b) const {
+  const value_pair wanted{a, b};
+  const value_pair* const pairs = as_pairs(pair(0));
   int32_t low = 0;
   int32_t high = count_ / 2;
   while (low < high) {
     const int32_t middle = (low + high) / 2;
-    const int32_t* p = pair(middle);
-    if (p[0] == a && p[1] == b) return true;
-    if (p[0] > a || (p[0] == a && p[1] > b)) {
+    if (pair_less(wanted, pairs[middle])) {
       high = middle;
+    } else if (pair_less(pairs[middle], wanted)) {
+      low = middle + 1;
     } else {
-      low = middle + 1;
+      // Neither pair comes before the other, so both values are equal.
+      return true;
     }
   }
   return false;
